When the fuzzer breaks the write-back check of a loaded save record, the report says only that the saved bytes or the reloaded record differ. Whoever looks into the crash has to dump both sides by hand to learn where. A failed comparison should report the actual file length, the first wrong byte with its field and both values, or the field that reloads differently.

After a record loads, the fuzz target saves it, reads the file back and compares it with the input, with byte 560 set to the normalised language. It then poisons the record, loads the saved file again and compares four fields. Every failure goes through require, which prints a fixed text and aborts. The check on saved == expected covers 561 bytes with one message, and the last require joins uid, nick, pbest and LangN with &&. In both cases the values that would explain the failure are in memory at the abort, but they are not printed.

Suppose the writer stored 0x00 at offset 52 where the input has 0x05. Today the output is "invariant broken: saved bytes differ from the loaded ones" and nothing more. With the new lines, "saved file: byte 52 (pbest) is 0x00, expected 0x05" comes first, followed by that same message. Offset 52 is the first byte of the second pbest entry, because the entries start at 48 and take four bytes each, so the report already points at one value. If the saved file came back empty, the present text says only that it is not 561 bytes. The new output also says that it has 0 bytes, which separates a missing or empty file from a partly written one.

I keep require as it is and print the detail just before it. It takes a const char*, and it lives in a header that the other fuzz targets share, so a formatting variant there would reach further than this need. The existing messages for the length and the byte comparison also stay the same, so a search for them still finds these failures. The offset-to-field mapping is specific to the save format, so it belongs in this target. For the reload comparison no values are needed: one require per field, each with its own text, is enough to name the culprit. If several fields differ, uid is reported before nick, nick before pbest, and pbest before LangN.

The order inside the helper matters. The length has to be checked before the bytes are walked, because the loop indexes expected with positions taken from saved. Once the length is known to be 561, both vectors have the same size and the loop is safe. If it reaches the end, nothing is printed and the final require passes. Passing inputs therefore stay silent, which is important in a target that runs the same code for a very large number of inputs. Building expected before the file is read changes nothing, since it depends only on data and d.LangN.

No condition becomes weaker: the length, the full byte comparison and the four field comparisons are all still required. The new output can be confirmed by temporarily altering one byte of expected, for example at offset 16, and checking that the line names nick with both values. The direct use of std::fprintf also calls for including cstdio here.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,28 @@
     d.LangN = 3;
 }
 
+// The field of the save file that the byte at this offset belongs to.
+const char* fieldAt(std::size_t offset) {
+    if (offset < 4) return "GameVersion";
+    if (offset < 8) return "CS";
+    if (offset < 16) return "uid";
+    if (offset < 48) return "nick";
+    return offset < 560 ? "pbest" : "LangN";
+}
+
+// Before it fails, says how long the saved file is or which byte is the first wrong one.
+void requireSaved(const std::vector<std::uint8_t>& saved, const std::vector<std::uint8_t>& expected) {
+    if (saved.size() != SaveData::fileSize)
+        std::fprintf(stderr, "saved file: %zu bytes, expected %zu\n", saved.size(), expected.size());
+    require(saved.size() == SaveData::fileSize, "saved file is not 561 bytes");
+    std::size_t at = 0;
+    while (at < saved.size() && saved[at] == expected[at]) ++at;
+    if (at < saved.size())
+        std::fprintf(stderr, "saved file: byte %zu (%s) is 0x%02X, expected 0x%02X\n", at, fieldAt(at),
+                     unsigned{saved[at]}, unsigned{expected[at]});
+    require(saved == expected, "saved bytes differ from the loaded ones");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,16 +116,15 @@
     // A loaded record saves back to the bytes it was read from (the language as normalised).
     Basic::saveData(scratch.dir);
     engine::finishWrites();
-    std::vector<std::uint8_t> saved = readAll(file);
-    require(saved.size() == SaveData::fileSize, "saved file is not 561 bytes");
     std::vector<std::uint8_t> expected(data, data + SaveData::fileSize);
     expected[560] = d.LangN;
-    require(saved == expected, "saved bytes differ from the loaded ones");
+    requireSaved(readAll(file), expected);
     const GlobalVar::GameData before = d;
     poison(d);
     require(Basic::checkData(scratch.dir) == 0, "a saved record does not load again");
-    require(
-        d.uid == before.uid && d.nick == before.nick && d.pbest == before.pbest && d.LangN == before.LangN,
-        "a saved record loads differently");
+    require(d.uid == before.uid, "a saved record loads with another uid");
+    require(d.nick == before.nick, "a saved record loads with another nick");
+    require(d.pbest == before.pbest, "a saved record loads with another pbest");
+    require(d.LangN == before.LangN, "a saved record loads with another LangN");
     return 0;
 }
